RGB555ToRGB32, RGB565ToRGB32 and RGB24ToRGB32 produce wrong pixels when the source and destination share memory. A caller who loads a packed image into a buffer already sized for RGB32 and wants to expand it there must allocate a second buffer first. Please make the three functions give the correct image when the two areas overlap, wherever the source lies relative to the destination, and with or without flip for RGB24ToRGB32. No heap allocation should be needed. Conversions between separate buffers must give the same bytes as today and still be split across threads.

RunChain walks a run from its first pixel to its last and hands each kernel a source pointer and a destination pointer into the caller's buffers. Each output pixel takes 4 bytes, while a source pixel takes srcBytes, which is 2 or 3. If both pointers refer to the same place, the output position moves ahead of the read position from the first pixel on, and the source is overwritten before it is read. Splitting into bands makes this worse, because another thread may write over a band that has not started yet.

A small RGB565 case shows it. Take src equal to dst and the words 0xF800, 0x07E0 and 0x001F, which are red, green and blue. If the pixels go one at a time, the first one writes the bytes 0, 0, 248, 0, and these replace the second word with 0x00F8. The second pixel then comes out as B=192, G=28, R=0 instead of B=0, G=252, R=0. With the new code the three words are copied aside before anything is written, so the output is 0,0,248,0, then 0,252,0,0, then 248,0,0,0.

Simply running backwards would fix the equal-pointer case but not all of them. A source placed at the end of the destination buffer needs the forward direction, and a source starting slightly after dst needs both. The distance from source pixel i to output pixel i grows by 4 - srcBytes per pixel, so it changes sign at most once. I compute that point as split. Pixels from split onwards are written at or after their own source, so they are safe from last to first. Pixels before it are written below their own source, so they are safe from first to last.

The tail has to go first. Its writes start no lower than the source of pixel split, so they cannot touch the source of the head. Once the tail is done its source is no longer needed, and the head may write over it. For three words that start 6 bytes after dst, lead is 6 and split is 3, so the whole run goes forward. With src equal to dst, lead is 0 and the whole run goes backward.

Direction alone does not protect pixels within one kernel call, since a kernel is free to walk forward or store a vector before loading the next. I therefore copy each chunk of source to a fixed stack buffer and convert from there. A chunk of 1024 pixels needs at most 3072 bytes, and it is probably a whole number of steps for every vector kernel, so the scalar model should rarely see more than the last partial chunk. Copying the entire source to the heap would be simpler, but these are plain C functions with no way to report a failed allocation.

The flipped case needs something else, because the row order is reversed as well. Take RGB24 with width 1, height 2, src equal to dst and the bytes 1 to 6. Today row 0 reads 4,5,6 and writes 4,5,6,255 over the start of the source, so row 1 also becomes 4,5,6,255 and the pixel 1,2,3 is lost. I convert in source order first, which yields 1,2,3,255,4,5,6,255, and then swap row n with row height-1-n inside dst. That gives 4,5,6,255,1,2,3,255 with no extra memory, and a middle row of an odd height stays in place.

For separate buffers the banding in RunChain stays as it is. The kernel loop moves into a helper that both paths call, so each band still runs the chosen kernel and then the narrower ones. The overlap check compares distances between addresses instead of end addresses, so no sum can wrap. Areas that only touch do not count as overlapping and keep the threaded path.

The overlapping path runs on the calling thread, because its correctness depends on the order of the chunks. The row swaps are independent of each other, so they can still be split with ForEachBand. Pairs of rows are the unit there, which is why the granule uses two rows.

Tests should compare the overlapping result with a conversion between separate buffers, for all three functions and both flip values. Useful offsets are src equal to dst, src at the end of the destination, src a few bytes after dst and src a few bytes before it. Run lengths around 1024 pixels and above should be included, along with odd heights and each implementation mask.

@@ -1,5 +1,9 @@
-// Packed RGB to RGB32: dispatch and the exported functions.
+// Packed RGB to RGB32: dispatch and the exported functions. The source and the
+// destination may overlap in any way (an image may be expanded in its own buffer).
 #include "convert/rgb_to_rgb32.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/parallel.h"
 #include "lumoconv2/convert.h"
@@ -8,14 +12,53 @@
 
 namespace {
 
-// Runs the chosen kernel first, then narrower ones on what is left; pixels are
-// independent, so a long run is split into bands across threads.
+// Runs the chosen kernel first, then narrower ones on what is left.
+void RunKernels(const ImplChain<RgbToRgb32RunFn>& kernels, int srcBytes, const uint8_t* src, uint8_t* dst,
+                int64_t n) {
+  int64_t done = 0;
+  for (int k = 0; k < kernels.count && done != n; ++k)
+    done += kernels.fn[k](src + done * srcBytes, dst + done * 4, n - done);
+}
+
+// Whether n source pixels and n RGB32 pixels have a byte in common.
+bool Overlaps(int srcBytes, const uint8_t* src, const uint8_t* dst, int64_t n) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  const uint64_t pixels = static_cast<uint64_t>(n);
+  return d >= s ? d - s < pixels * srcBytes : s - d < pixels * 4;
+}
+
+// Overlapping buffers: converts chunk by chunk from a copy of the chunk's
+// source, in an order that never writes over source pixels still to be read.
+void RunOverlapping(const ImplChain<RgbToRgb32RunFn>& kernels, int srcBytes, const uint8_t* src,
+                    uint8_t* dst, int64_t n) {
+  constexpr int64_t kChunk = 1024;
+  uint8_t copy[kChunk * 3];
+  const auto convert = [&](int64_t first, int64_t count) {
+    std::memcpy(copy, src + first * srcBytes, static_cast<size_t>(count * srcBytes));
+    RunKernels(kernels, srcBytes, copy, dst + first * 4, count);
+  };
+  // Pixels from `split` on are written at or after their own source: last to
+  // first. Those before it are written below their source: first to last.
+  const int64_t lead = src - dst, grow = 4 - srcBytes;
+  const int64_t split = lead <= 0 ? 0 : std::min(n, (lead + grow - 1) / grow);
+  for (int64_t end = n; end > split;) {
+    const int64_t count = std::min(kChunk, end - split);
+    end -= count;
+    convert(end, count);
+  }
+  for (int64_t first = 0; first < split; first += kChunk) convert(first, std::min(kChunk, split - first));
+}
+
+// Converts one run. Pixels of separate buffers are independent, so a long run
+// is split into bands across threads; an overlapping one stays on this thread.
 void RunChain(const ImplChain<RgbToRgb32RunFn>& kernels, int srcBytes, const uint8_t* src, uint8_t* dst,
               int64_t n) {
+  if (Overlaps(srcBytes, src, dst, n)) {
+    RunOverlapping(kernels, srcBytes, src, dst, n);
+    return;
+  }
   ForEachBand(n, BandGranule(1, 1), [&](int64_t first, int64_t end) {
-    int64_t done = first;
-    for (int k = 0; k < kernels.count && done != end; ++k)
-      done += kernels.fn[k](src + done * srcBytes, dst + done * 4, end - done);
+    RunKernels(kernels, srcBytes, src + first * srcBytes, dst + first * 4, end - first);
   });
 }
 
@@ -26,6 +69,17 @@
   const int64_t n = int64_t{width} * height;
   RunChain(ChooseChain(green6 ? kRgb565ToRgb32Impls : kRgb555ToRgb32Impls), 2, reinterpret_cast<const uint8_t*>(src),
            dst, n);
+}
+
+// Turns an RGB32 image upside down in place.
+void ReverseRows(uint8_t* dst, int64_t width, int64_t height) {
+  const int64_t rowBytes = width * 4;
+  ForEachBand(height / 2, BandGranule(width, 2), [&](int64_t first, int64_t end) {
+    for (int64_t row = first; row < end; ++row) {
+      uint8_t* upper = dst + row * rowBytes;
+      std::swap_ranges(upper, upper + rowBytes, dst + (height - 1 - row) * rowBytes);
+    }
+  });
 }
 
 }  // namespace
@@ -67,8 +121,12 @@
   using namespace lumoconv2;
   if (!src || !dst || width < 1 || height < 1) return;
   const ImplChain<RgbToRgb32RunFn> kernels = ChooseChain(kRgb24ToRgb32Impls);
-  if (!flip) {  // rows follow each other without gaps on both sides: one run
-    RunChain(kernels, 3, src, dst, int64_t{width} * height);
+  const int64_t n = int64_t{width} * height;
+  // Rows follow each other without gaps on both sides: one run. A flipped image
+  // that overlaps its source is converted the same way, then turned over.
+  if (!flip || Overlaps(3, src, dst, n)) {
+    RunChain(kernels, 3, src, dst, n);
+    if (flip) ReverseRows(dst, width, height);
     return;
   }
   ForEachBand(height, BandGranule(width, 1), [&](int64_t first, int64_t end) {
